On a target whose real is 4 bytes, some parameters cannot survive the download: a finite double that is too large arrives as infinity, and a tiny nonzero one arrives as zero. With progress output on, the link prints only the host's value for each parameter, so the user sees a normal number while the target runs with something else. After an acknowledged download with progress output on, please say how many values were sent as infinity and how many as zero, and name the first parameter of each kind. Downloads without such values should print what they print today.

When `link.verbosity` is 1, `downloadParameters` prints one line per list entry in the form `parm[%d] = %f`, using the double from `paramValues`. That is the value the host holds. On a target with 8-byte reals it is also the value that travels, because `putDouble` copies the bit pattern. On a target with 4-byte reals the entry goes through `putSingle`, and `putSingle` converts with `toSingle` first.

`toSingle` is well defined for every input, but it is not lossless. From `0x1.ffffffp127` upwards it returns an infinity, and the negative side mirrors that. At the other end, a nonzero double that lies closer to zero than to the smallest single becomes zero. The conversion itself is correct, and the target simulator decodes the same format, so I leave the bytes on the wire alone. What is missing is any sign to the user that it happened.

The printed line can even hide the loss. Take a target with real size 4, the values 1.5, 1e39 and 1e-60, and the download list 0, 1, 2. Today the first line reads `parm[0] = 1.500000`, which is right. The second prints 1e39 in full as an ordinary finite number, although the target receives infinity. The third reads `parm[2] = 0.000000`, which looks like a parameter that was zero in the model, although it was not.

With the new code those three lines stay exactly as they are. After `got PDL_RESPONSE message.` two more lines follow. The first is `values sent as infinity (too large for the target's real): 1 of 3, first parm[1] = 1e+39`, and the second is `values sent as zero (too small for the target's real): 1 of 3, first parm[2] = 1e-60`. I use `%g` there because `%f` would print the second value as zero again, which is the very confusion I want to remove.

Refusing the download is the obvious alternative, and I reject it. Sending an infinity for an out-of-range value is documented behaviour of `toSingle`, and simulators may rely on such downloads going through. A model may also hold a very large number as a stand-in for "no limit", for which infinity is a perfectly good result. So the return value and the `message` text do not change, and this is information for the user, not an error.

I also considered marking the individual `parm[...]` lines. That would put the warning next to the value, but a model with many thousands of parameters prints as many lines, and one marked line in the middle is easily missed. It would also alter a line format that somebody may be reading with a script. A short summary at the end is easier to find, and the index of the first affected parameter gives the user a place to start looking.

The decision about what counts as a loss should rest on the conversion that is really used. If I compared against limits of my own, they could drift away from `toSingle`, particularly near the top of the range, where a double slightly above the largest single still rounds down to it. `fitInTargetReal` therefore calls `toSingle` and looks at the result. An infinite single from a finite double is one kind of loss, and a zero single from a nonzero double is the other.

Special values need care. An infinity that is already in the model converts to an infinity, and the target holds what the model holds, so it is not counted. A NaN is neither infinite nor equal to zero after the conversion, so it falls through to `Fit::held`. Zeros of either sign are excluded by the `value != 0.0` test. Very small values that still land on a nonzero single lose precision but not their existence. I treat them as held, like the ordinary rounding of a number such as 0.1, because reporting every rounding would flag most real models.

For a target with real size 8 the function returns `Fit::held` at once, so no summary can appear there. The test on 8 also matches the way `entrySize()` in `LinkState` treats every other size as single. The handshake should already have refused anything but 4 and 8, so I do not need a third case here.

The counting belongs in the loop that prints the parameters, not in the code that fills the payload. The summary is only wanted when progress output is on, and that loop runs only then. Counting while the payload is filled would make silent downloads pay for a check whose result nobody sees. I move the print loop into `printParameters`, which returns the two tallies, so that `downloadParameters` stays readable. With verbosity off the tallies keep their initial zero counts, and `reportRangeLoss` prints nothing for a zero count.

I print the summary after the response has been checked, not before the payload leaves. The wording says "sent", and at that point the values have indeed been sent and the target has acknowledged them. If the response is missing or of the wrong kind, the function has already returned with its own failure text, and a remark about number ranges would only distract from it. It also keeps the summary at the very end of the download's output.

The counts refer to list entries, not to distinct parameters. If the download list names the same parameter twice, its value travels twice and is counted twice, which agrees with the total taken from `downloadCount`. To name the first case I store its list position and look up the index through `downloadIndices`. An empty list leaves both tallies at zero, so the null pointers that are allowed with a count of zero are never dereferenced by the new code.

Nothing else has to change. The link's callers see the same signature and the same return values, and the promise that progress lines appear when verbosity is 1 still describes the behaviour. I include `<cmath>` directly for `std::isinf`, although `wire.h` also brings it in, because the code now uses it itself. The helpers sit in the unnamed namespace, so they add no names that other files could collide with.

A test should capture what goes to `plxPrintf` and run the three-value example against a target with real size 4, expecting both summary lines after the response line. The same values with real size 8 should give neither. Further cases worth pinning are a model that holds an infinity and a NaN, which must produce no summary, a negative value such as -1e39, which must count as infinity, a repeated index, which must count twice, and verbosity 0, which must stay silent. The payload for the example should also be checked to be unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -24,6 +25,23 @@
 void progress(const LinkState &link, const char *format, Args... args) {
     if (link.verbosity == 1) plxPrintf(format, args...);
 }
+
+// Download entries whose value the target's real cannot hold, for one kind of loss:
+// how many there are and the list position of the first.
+struct RangeLoss {
+    int32_t entries = 0;
+    int32_t firstPosition = -1;
+
+    void add(int32_t position) {
+        if (entries == 0) firstPosition = position;
+        ++entries;
+    }
+};
+
+struct RangeLosses {
+    RangeLoss toInfinity;  // finite in the model, too large for the target's real
+    RangeLoss toZero;      // nonzero in the model, too small for the target's real
+};
 
 bool sendHeader(LinkState &link) {
     return wsock::send(link.sock, link.header, kHeaderSize, 0) == kHeaderSize;
@@ -49,6 +67,20 @@
     for (int32_t k = 0; k < count; ++k)
         if (static_cast<uint32_t>(indices[k]) >= limit) return k;
     return -1;
+}
+
+// What becomes of a parameter in the target's real. Rounding to a nonzero single
+// counts as held, and so do the infinities, NaNs and zeros of the model itself.
+enum class Fit { held, infinity, zero };
+
+// Judged by toSingle, the conversion putSingle sends with, so that the answer is what
+// the target receives.
+Fit fitInTargetReal(double value, int32_t realSize) {
+    if (realSize == 8) return Fit::held;
+    const float single = toSingle(value);
+    if (std::isinf(single)) return std::isinf(value) ? Fit::held : Fit::infinity;
+    if (single == 0.0f && value != 0.0) return Fit::zero;
+    return Fit::held;
 }
 
 // Fills the entries of list positions first to first + count - 1 into their place in
@@ -74,6 +106,39 @@
     }
 }
 
+// Prints the host's value of every download entry and returns which of them the
+// target's real cannot hold.
+RangeLosses printParameters(const LinkState &link, const double *paramValues,
+                            int32_t downloadCount, const int32_t *downloadIndices) {
+    RangeLosses losses;
+    for (int32_t k = 0; k < downloadCount; ++k) {
+        const int32_t index = downloadIndices[k];
+        const double value = paramValues[index];
+        plxPrintf("parm[%d] = %f\n", index, value);
+        switch (fitInTargetReal(value, link.realSize)) {
+            case Fit::held:
+                break;
+            case Fit::infinity:
+                losses.toInfinity.add(k);
+                break;
+            case Fit::zero:
+                losses.toZero.add(k);
+                break;
+        }
+    }
+    return losses;
+}
+
+// One summary line for one kind of loss; nothing when no entry met it. The value is
+// printed with %g, since %f shows a tiny one as zero.
+void reportRangeLoss(const RangeLoss &loss, const char *outcome, const double *paramValues,
+                     int32_t downloadCount, const int32_t *downloadIndices) {
+    if (loss.entries == 0) return;
+    const int32_t index = downloadIndices[loss.firstPosition];
+    plxPrintf("values sent as %s: %d of %d, first parm[%d] = %g\n", outcome, loss.entries,
+              downloadCount, index, paramValues[index]);
+}
+
 }  // namespace
 
 int fail(char *message, const char *format, ...) {
@@ -173,10 +238,10 @@
     putU32(link.header + kPayloadSizeAt, static_cast<uint32_t>(payload), link.swapBytes);
     if (!sendHeader(link)) return fail(message, "%s", kDownloadSendFailed);
 
-    if (link.verbosity == 1) {
-        for (int32_t k = 0; k < downloadCount; ++k)
-            plxPrintf("parm[%d] = %f\n", downloadIndices[k], paramValues[downloadIndices[k]]);
-    }
+    // Stays empty, and so unreported, when progress lines are off.
+    RangeLosses losses;
+    if (link.verbosity == 1)
+        losses = printParameters(link, paramValues, downloadCount, downloadIndices);
     // The buffer is filled and sent slice by slice: the same byte stream, but the
     // target reads one slice while the next is filled. A blocking send may accept
     // part of a slice; each call moves on by what the last one took, and a call that
@@ -200,6 +265,10 @@
     if (link.header[kKindByte] != PDL_RESPONSE)
         return fail(message, "Did not get PDL_RESPONSE from target.\n");
     progress(link, "got PDL_RESPONSE message.\n");
+    reportRangeLoss(losses.toInfinity, "infinity (too large for the target's real)", paramValues,
+                    downloadCount, downloadIndices);
+    reportRangeLoss(losses.toZero, "zero (too small for the target's real)", paramValues,
+                    downloadCount, downloadIndices);
     return 0;
 }
 
